Each process figure is described in three separate places in ProcessStatCollector: where a reply element is read, where the figures are zeroed, and where two processes are compared. The disk and network figures also need the right time beside them in each place. All these fields are doubles, so a mismatched pair compiles and only shows up as a wrongly sorted list. We want the attribute, value and time of a figure stated together once, with reading, zeroing and comparing all relying on that statement. Sort results, stored values and the handling of absent attributes must stay exactly as they are.

The class deals with six figures per process: cpu, memory, disk read, disk write, network upload and network download. The last four each have a companion time. The code never says this as a fact of its own. It is implied by three separate pieces of code that have to agree: the comparators, `clearFigures` and the part of `xmlItemFromAttributes` that copies attributes into fields.

The pairing of a value with its time is the fragile part. `sortDiskRead` passes `diskRead`, `other.diskRead`, `diskReadTime` and `other.diskReadTime` to `descendingThenByTime`, which takes four doubles in a row. The three other timed comparators do the same with their own fields. If one argument were `diskWriteTime` instead, or if two arguments were swapped, the compiler would accept it without a word.

The reading code has the same weakness in another form. The `figure` lambda takes an attribute name and two `double&` parameters, and four calls pair them by hand. A call that passed "w" with `diskWrite` and `diskReadTime` would compile. It would overwrite the read time and leave the write time at whatever it was, and the effect would only appear when two idle processes are ordered.

`clearFigures` repeats the list once more, as chained assignments over ten fields. A figure added later and forgotten there would keep its value from an earlier reply whenever a new reply does not mention the process. Nothing in the present code connects that list to the attributes being read, so the omission would be easy to make and hard to see.

I therefore want one description per figure, holding the attribute name, a pointer to the value member and a pointer to the time member. Pointers to members suit this because the fields are public doubles of `ProcessStatCollectorItem`, and the same description then works on any item: on `*this` and `other` in a comparator, and on `process` while reading. The descriptions are `constexpr` constants in the anonymous namespace, so they need no initialisation at run time and no other file learns of them.

The cpu and memory figures have no time. I express that with a null time pointer rather than with a second type or a second table. The comparison then has one rule: if the figure has a time and both values are 0, order by the times, otherwise order by the values. For cpu and memory the first condition fails at once, so `sortCPU` and `sortMemory` still come down to `descending` on the two values.

One alternative is to store the figures in the item as an array indexed by an enumeration. That would make the loops simpler still, but it replaces public fields such as `cpu` and `diskReadTime`, which other code may read directly, and it changes the header. Another is to keep the comparators as they are and only tidy the reading code. That leaves the value and time pairs written out twice, which is the very thing I want to remove.

I keep a named constant for each figure as well as the array over them. A comparator should say `kDiskRead`, not an index into a table whose order someone may change. The array exists for the two loops that treat all figures alike, and it is built from the named constants, so no pairing is written a second time.

Here is a sorting example. Take two processes with `diskRead` 0 on both sides, `diskReadTime` 50 on mine and 80 on the other. Today `descendingThenByTime(0, 0, 50, 80)` calls `descending(50, 80)`, which gives 1, so the other process goes first. With the description for disk reads, the time pointer is set and both values are 0, so the same `descending(50, 80)` runs and gives 1. With values 0 and 3, both forms skip the times and give 1 from `descending(0, 3)`.

Here is a reading example. Take an element with c="1.5", r="0" and t="80", and no other figure. Today `cpu` becomes 1.5, `diskRead` becomes 0 and `diskReadTime` becomes 80, while `memory`, the write fields and the network fields are left untouched. In the loop, "c" is present and has no time, so only `cpu` is set; "r" is present, so its value and time are set to 0 and 80; the four other attributes are absent, so the loop continues past them. The item ends up identical.

The check for presence has to stay in front of both writes. `number` reads an absent attribute as 0, so dropping the `contains` test would zero a figure that an earlier element of the same reply brought, which the existing comment explicitly allows for. The time also must not be written on its own, because a time without its figure would change the order of processes at 0. An element without "t" still stores a time of 0 beside each timed figure that it carries, as it does now.

The lambda writes the time before the value, and the loop writes the value before the time. That difference cannot be observed: the two fields are distinct, both values come from the attributes, and nothing reads the item between the two assignments. Likewise, each figure has its own fields, so the order in which the loop visits the figures does not affect the result.

The comments need some care, since they explain behaviour that remains. The example with times 50 and 80 moves to the shared comparison, and the one with r="0" and t="80" stays beside the reading loop. I add that cpu and memory have no time, because the null pointer would otherwise need explaining at each use.

Tests should pin down the pairing itself. For each of the four timed figures, an element that carries only that attribute and a "t" should set exactly that value and that time. Two items at 0 with different times should then order by the matching time and ignore the three other times. A further case should give all ten fields distinct values, call `clearFigures` and expect 0 everywhere, with the pid and name unchanged. These checks should hold for the present code as well, which makes them a good guard for a rewrite that intends no change in results.

@@ -20,14 +20,39 @@
     return mine > theirs ? -1 : 1;
 }
 
-// Larger figure first; two processes at 0 by time, the later first.
-int descendingThenByTime(double mine, double theirs, double myTime, double theirTime) {
-    // With both figures at 0 and times 50 and 80, descending(50, 80) gives 1, so the process with
-    // time 80 goes first. Once either figure is not 0 the times play no part: 0 against 3 gives 1
+using Item = ProcessStatCollectorItem;
+
+// What belongs together for one figure of a process. Reading, zeroing and comparing all go by this,
+// so that a value is never paired with the time of another figure.
+struct Figure {
+    // The attribute of a process element that brings the figure.
+    std::string_view attribute;
+    double Item::*value;
+    // Null for a figure without a time.
+    double Item::*time;
+};
+
+constexpr Figure kCpu{"c", &Item::cpu, nullptr};
+constexpr Figure kMemory{"m", &Item::memory, nullptr};
+constexpr Figure kDiskRead{"r", &Item::diskRead, &Item::diskReadTime};
+constexpr Figure kDiskWrite{"w", &Item::diskWrite, &Item::diskWriteTime};
+constexpr Figure kNetworkUpload{"u", &Item::networkUpload, &Item::networkUploadTime};
+constexpr Figure kNetworkDownload{"d", &Item::networkDownload, &Item::networkDownloadTime};
+
+// Every figure, for what is done to all of them alike.
+constexpr Figure kFigures[] = {kCpu,       kMemory,        kDiskRead,
+                               kDiskWrite, kNetworkUpload, kNetworkDownload};
+
+// Larger figure first; two processes at 0 by time, the later first, when the figure has a time.
+int compareBy(const Figure& figure, const Item& mine, const Item& theirs) {
+    const double myValue = mine.*figure.value;
+    const double theirValue = theirs.*figure.value;
+    // With both values at 0 and times 50 and 80, descending(50, 80) gives 1, so the process with
+    // time 80 goes first. Once either value is not 0 the times play no part: 0 against 3 gives 1
     // whatever they are.
-    if (mine == 0 && theirs == 0)
-        return descending(myTime, theirTime);
-    return descending(mine, theirs);
+    if (figure.time && myValue == 0 && theirValue == 0)
+        return descending(mine.*figure.time, theirs.*figure.time);
+    return descending(myValue, theirValue);
 }
 
 } // namespace
@@ -42,35 +67,35 @@
 }
 
 int ProcessStatCollectorItem::sortCPU(const ProcessStatCollectorItem& other) const {
-    return descending(cpu, other.cpu);
+    return compareBy(kCpu, *this, other);
 }
 
 int ProcessStatCollectorItem::sortMemory(const ProcessStatCollectorItem& other) const {
-    return descending(memory, other.memory);
+    return compareBy(kMemory, *this, other);
 }
 
 int ProcessStatCollectorItem::sortDiskRead(const ProcessStatCollectorItem& other) const {
-    return descendingThenByTime(diskRead, other.diskRead, diskReadTime, other.diskReadTime);
+    return compareBy(kDiskRead, *this, other);
 }
 
 int ProcessStatCollectorItem::sortDiskWrite(const ProcessStatCollectorItem& other) const {
-    return descendingThenByTime(diskWrite, other.diskWrite, diskWriteTime, other.diskWriteTime);
+    return compareBy(kDiskWrite, *this, other);
 }
 
 int ProcessStatCollectorItem::sortNetworkUpload(const ProcessStatCollectorItem& other) const {
-    return descendingThenByTime(networkUpload, other.networkUpload, networkUploadTime,
-                                other.networkUploadTime);
+    return compareBy(kNetworkUpload, *this, other);
 }
 
 int ProcessStatCollectorItem::sortNetworkDownload(const ProcessStatCollectorItem& other) const {
-    return descendingThenByTime(networkDownload, other.networkDownload, networkDownloadTime,
-                                other.networkDownloadTime);
+    return compareBy(kNetworkDownload, *this, other);
 }
 
 void ProcessStatCollectorItem::clearFigures() {
-    cpu = memory = 0;
-    diskRead = diskReadTime = diskWrite = diskWriteTime = 0;
-    networkUpload = networkUploadTime = networkDownload = networkDownloadTime = 0;
+    for (const Figure& figure : kFigures) {
+        this->*figure.value = 0;
+        if (figure.time)
+            this->*figure.time = 0;
+    }
 }
 
 ProcessStatCollector::ProcessStatCollector() : StatCollector(kStatType, kSampleCount, kStorageType) {
@@ -112,24 +137,17 @@
     attributes.assignString("name", process.name);
     // An absent attribute leaves the figure as it stands, which is 0 after the marking unless an
     // earlier element of the same reply brought one.
-    if (attributes.contains("c"))
-        process.cpu = attributes.number("c");
-    if (attributes.contains("m"))
-        process.memory = attributes.number("m");
-    const double time = attributes.number("t");
     // The time is stored only together with a figure that came. An element with r="0" and t="80"
     // sets diskRead to 0 and diskReadTime to 80, which sortDiskRead can then use, while an absent
-    // "w" leaves both write fields untouched.
-    const auto figure = [&](std::string_view name, double& value, double& valueTime) {
-        if (!attributes.contains(name))
-            return;
-        valueTime = time;
-        value = attributes.number(name);
-    };
-    figure("r", process.diskRead, process.diskReadTime);
-    figure("w", process.diskWrite, process.diskWriteTime);
-    figure("u", process.networkUpload, process.networkUploadTime);
-    figure("d", process.networkDownload, process.networkDownloadTime);
+    // "w" leaves both write fields untouched. The cpu and memory figures have no time to store.
+    const double time = attributes.number("t");
+    for (const Figure& figure : kFigures) {
+        if (!attributes.contains(figure.attribute))
+            continue;
+        process.*figure.value = attributes.number(figure.attribute);
+        if (figure.time)
+            process.*figure.time = time;
+    }
     process.exists = true;
     return item;
 }
